The bass drum, snare and hi-hat come out thinner than 8-bit samples need to be. Each drum is scaled by its single loudest sample, so one brief peak decides the level and everything behind it stays quiet, close to the coarse 8-bit steps. Give all three drums a fuller body at the peak levels they have now, with the amount suited to each drum. The raised tails must still die away smoothly. The sounds must keep their lengths, start and end at silence, and stay reproducible. The generated bytes are expected to change.

Each of the three drum functions ends by handing its samples to to_pcm, which pads them to an even length, fades out the end, finds the loudest sample and multiplies everything by one gain, peak / loudest. That step is purely linear. The loudest sample lands on 124 for bass_drum, 120 for snare and 100 for hi_hat, and every other sample keeps its proportion to it.

The trouble is what that proportion means for a drum. The sounds decay exponentially, so the peak sits in a very short stretch and the rest is far below it. For the snare and the hi-hat, which are built on noise, the loudest sample is also partly a matter of chance: one outlier pulls the gain down for the whole sound. The body then has few 8-bit steps to work with, and the tail has only a handful.

Raising the peaks does not help much, because 124 is already almost at the 127 limit, and the clamp in to_pcm would simply cut off anything beyond it. Slowing the decay constants would add loudness, but it would also change the envelope that gives each drum its character. What I want is a curve that leaves the loudest sample where it is and lifts the quieter ones, which is ordinary soft saturation.

For the curve I take the sample's level relative to the loudest, x, and compute x * (1 + drive) / (1 + drive * |x|). At x = 1 or x = -1 it returns the same value, at zero it returns zero, and very quiet samples grow by nearly 1 + drive. A drive of zero is the identity, so the parameter has a natural neutral setting. std::tanh would give a similar shape, but this formula needs only basic arithmetic and std::fabs. That suits a tool whose output should be the same bytes on every machine, because it adds no further dependence on how a math library rounds.

Some values show the effect. In the bass drum, a sample at half the loudest level becomes 62 today. With a drive of 1.0 its level becomes 0.5 * 2 / 1.5, or about 0.667, and it is written as 83. A sample at a tenth of the loudest level goes from 12 to 23. The loudest sample is 124 both before and after, so nothing moves closer to clipping.

The noisy drums follow the same rule with their own settings. I give the snare a drive of 1.5, because its rattle has the most to gain: a half-level sample goes from 60 to 86. The hi-hat gets 1.0, which takes a half-level sample from 50 to 67. The hi-hat's peak of 100 is deliberately lower than the others, and it stays lower, so the drums keep their order of peak level.

Lifting the tail has a consequence at the very end. The current fade covers at most 64 samples, about 4 ms at 16384 samples per second. If a sound stops while it is still audible, a tail nearly twice as loud makes that short ramp more noticeable, most of all for a low bass note. So the fade length has to become a setting of each drum as well: 0.03 s for the bass drum, 0.02 s for the snare and 0.006 s for the hi-hat. These work out to 491, 327 and 98 samples, still limited to the length of the sound.

Order matters inside to_pcm. The saturation has to run before the fade, because otherwise it would lift the quiet end of the ramp too and make the final drop steeper than intended. The loudest sample then has to be measured again after the fade, since the final gain must refer to what is actually written. Both steps need the same search, so I move it into a small helper instead of repeating the loop.

That leaves three numbers per drum: drive, release and peak. Three bare doubles in a call are easy to swap by accident, so I group them in a small struct and name each one at the call with designated initializers. The file already uses std::numbers, which is C++20, so these are available. The struct stays in the anonymous namespace, and the public functions keep their signatures. The drums tool writes each returned vector to a raw file, and that call does not change.

The edge cases are modest. An entirely silent buffer has no loudest level to divide by, so the saturation returns early, and the existing gain rule still yields zeros. A first sample of zero stays zero under the curve, which preserves the silent start; hi_hat sets its first sample to zero explicitly just before the conversion. The fade still multiplies the last sample by zero. Neither the curve nor the longer fade adds or removes samples, so the lengths stay as they are.

A test should pin down the properties that must survive: an even length, zero as the first and last byte, and largest magnitudes of 124, 120 and 100. It should also check that two calls return identical bytes. For the new behaviour, the average magnitude of each drum should be clearly higher than a purely linear scaling gives. If a stored copy or checksum of the raw files exists somewhere, it probably has to be regenerated, because the bytes of all three drums change by design.

@@ -6,6 +6,13 @@
 
 namespace drums {
 namespace {
+
+// How a drum is finished once its samples are drawn.
+struct Finish {
+  double drive;    // saturation: 0 leaves the shape alone, more fills out the body
+  double release;  // length of the closing fade, in seconds
+  double peak;     // level of the loudest sample, of 127
+};
 
 // A fixed-seed linear congruential generator: the same noise on every machine.
 class Noise {
@@ -23,16 +30,37 @@
 
 double seconds(std::size_t i) { return static_cast<double>(i) / DRUM_RATE; }
 
-// Scales the sound so that its loudest sample reaches `peak` (of 127), rounds
-// it to 8 bits, pads it to an even length and lets the last few samples fade
-// to zero, so the voice stops without a click.
-std::vector<std::int8_t> to_pcm(std::vector<double> sound, double peak) {
-  if (sound.size() % 2 != 0) sound.push_back(0.0);
-  const std::size_t fade = sound.size() < 64 ? sound.size() : 64;
-  for (std::size_t i = 0; i < fade; ++i) sound[sound.size() - 1 - i] *= static_cast<double>(i) / fade;
+// The largest magnitude in the sound.
+double loudest_level(const std::vector<double>& sound) {
   double loudest = 0.0;
   for (double v : sound) loudest = std::fmax(loudest, std::fabs(v));
-  const double gain = loudest > 0.0 ? peak / loudest : 0.0;
+  return loudest;
+}
+
+// Scales the sound to -1 .. 1 and bends it along a soft curve: the loudest
+// sample stays at full level, while very quiet ones grow by nearly 1 + drive.
+// Only basic arithmetic, so the curve is the same on every machine.
+void saturate(std::vector<double>& sound, double drive) {
+  const double loudest = loudest_level(sound);
+  if (loudest <= 0.0) return;
+  for (double& v : sound) {
+    const double level = v / loudest;
+    v = level * (1.0 + drive) / (1.0 + drive * std::fabs(level));
+  }
+}
+
+// Saturates the sound, pads it to an even length and lets its end fade to
+// zero, so the voice stops without a click. Then scales it so that its loudest
+// sample reaches the wanted peak and rounds it to 8 bits. The fade comes after
+// the saturation, which would otherwise lift the quiet end of the ramp.
+std::vector<std::int8_t> to_pcm(std::vector<double> sound, const Finish& finish) {
+  saturate(sound, finish.drive);
+  if (sound.size() % 2 != 0) sound.push_back(0.0);
+  const std::size_t release = static_cast<std::size_t>(finish.release * DRUM_RATE);
+  const std::size_t fade = sound.size() < release ? sound.size() : release;
+  for (std::size_t i = 0; i < fade; ++i) sound[sound.size() - 1 - i] *= static_cast<double>(i) / fade;
+  const double loudest = loudest_level(sound);
+  const double gain = loudest > 0.0 ? finish.peak / loudest : 0.0;
   std::vector<std::int8_t> pcm;
   pcm.reserve(sound.size());
   for (double v : sound) {
@@ -57,7 +85,8 @@
     const double attack = t < 0.002 ? t / 0.002 : 1.0;
     sound[i] = std::sin(phase) * attack * std::exp(-t / 0.09);
   }
-  return to_pcm(std::move(sound), 124.0);
+  // The low note is still sounding at the end, so it gets the longest fade.
+  return to_pcm(std::move(sound), {.drive = 1.0, .release = 0.03, .peak = 124.0});
 }
 
 std::vector<std::int8_t> snare() {
@@ -78,7 +107,8 @@
     const double attack = t < 0.001 ? t / 0.001 : 1.0;
     sound[i] = attack * (1.1 * rattle + 0.55 * tone);
   }
-  return to_pcm(std::move(sound), 120.0);
+  // The strongest drive: single noise peaks would otherwise hold the rattle down.
+  return to_pcm(std::move(sound), {.drive = 1.5, .release = 0.02, .peak = 120.0});
 }
 
 std::vector<std::int8_t> hi_hat() {
@@ -96,7 +126,8 @@
     sound[i] = high * std::exp(-t / 0.013);
   }
   sound[0] = 0.0;
-  return to_pcm(std::move(sound), 100.0);
+  // A short fade is enough: the hiss has almost died away by itself.
+  return to_pcm(std::move(sound), {.drive = 1.0, .release = 0.006, .peak = 100.0});
 }
 
 }  // namespace drums
